The share sheet leaves no trace of what it does. When an application activity is missing from the sheet, nothing says whether it was null or refused the items. When an activity ends without being done, or no completion handler is set, nothing is recorded either. Please add diagnostics, off by default, that let a developer follow a sheet from the activities it offers to the choice or the dismissal and its outcome. A null application activity is a caller's mistake and should give a warning by default. The log must not contain the shared texts or images.

The constructor starts from `systemActivities(m_services)` and appends the application's own activities. A single condition, `activity && activity->canPerformWithActivityItems(m_items)`, decides whether an activity gets in, and one that fails it simply disappears. Two very different causes therefore look the same from outside. A null pointer is a mistake in the calling code, while a refusal is the activity's own legitimate answer about these items. Someone who wonders why a button is missing has to put a breakpoint in the loop to tell them apart.

The end of the sheet's life is just as silent. `onDidDismiss` calls `completionWithItemsHandler` with an empty type and false if a handler is set, and otherwise does nothing. `choose` defers the activity to a zero-length `QTimer::singleShot`, and the lambda passes on the bool from `performWithActivityItems`, again only when there is a handler. `UIActivity` defines false as either a cancellation or a failure, so even an owner that listens receives an ambiguous answer, and an owner without a handler gives no sign that anything ran.

I use a `QLoggingCategory`, since the file already depends on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so the ordinary trace, which is all at debug level, stays off until a logging rule enables `platform.ui.activitysheet`. Plain `qDebug` would print on every share and could not be filtered separately. Routing messages through `UIActivityServices` would suit tests, but it would mean a new member in a header, and that struct describes dialogs and programs rather than diagnostics.

The null activity is the exception, and I make it a warning. It can only come from the code that builds the sheet, it is cheap to fix, and it should be noticed without anyone turning logging on. The sheet still leaves the null entry out and carries on, so a caller that passes one today gets the same activities as before, plus one message. A refusal stays at debug level because an activity that declines certain items is working as intended.

What is shared belongs to the person using the application, so the log must not repeat it. I reduce the items to three counts: texts, images, and items without pixels. The third count covers symbol images and null image pointers. It is worth separating because `UIActivityContent` takes only images that have pixels, so a sheet given just a symbol has nothing for the system's activities to work on, and a plain count of images would hide that. Activities are identified by `activityType()`, the same value the completion handler receives, so a log line can be matched with what the owner sees.

Take a sheet made with one text and one symbol image, and with two application activities: a null pointer and one of type `addToAlbum` that refuses these items. Under the present condition both are skipped and nothing is printed. With the new lines both are still skipped, but the null one gives the warning "Left out an application activity that is null". With debug output enabled, the second gives "Left out addToAlbum as it cannot perform with texts: 1, images: 0, without pixels: 1". A closing line then lists the types the sheet does offer.

Now suppose the person chooses `saveToFolder` and cancels the folder dialog. Today the handler gets `saveToFolder` and false, or nothing happens when there is no handler. With debug output on, the log reads "Chose saveToFolder", then "Running saveToFolder over the presenter's window", then a line saying it was cancelled or failed, with the elapsed milliseconds. The bool alone cannot separate the two causes, but the time helps: an immediate false suggests a failure, and several seconds suggest a dialog that someone closed. The measurement includes the time spent in dialogs, so I say that in a comment to keep it from being read as a performance figure.

Logging the choice and the run separately is deliberate, because the run happens in a later turn of the event loop. A choice with no run after it means the timer never fired, for instance because the application was quitting. The window is also checked inside the lambda rather than in `choose`, since it is a `QPointer` and may be cleared in between. The message then describes the pointer that the activity is actually given.

The order of calls and the values passed to the handler do not change, and `canPerformWithActivityItems` is still asked once per non-null activity. The list of offered types is built inside the streaming expression, so it costs nothing while debug output is off. A test should install a message handler and pin down three things: a null application activity gives exactly one warning and leaves `activities()` unaffected, a refused one gives no output at the default level, and with debug enabled no message contains the shared text.

@@ -5,10 +5,49 @@
 #include "UIView.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The trace is off by default; the rule "platform.ui.activitysheet.debug=true" shows it.
+Q_LOGGING_CATEGORY(activitySheetLog, "platform.ui.activitysheet", QtInfoMsg)
+
+// The items as counts: what the person shares never goes into the log. Symbols and null
+// images count as without pixels, as there is no picture in them to share.
+QString itemCounts(const UIActivityItems& items)
+{
+    int texts = 0;
+    int images = 0;
+    int withoutPixels = 0;
+    for (const UIActivityItem& item : items) {
+        if (std::holds_alternative<NSString>(item)) {
+            ++texts;
+            continue;
+        }
+        const UIImagePtr& image = std::get<UIImagePtr>(item);
+        ++(image && !image->isSymbol() ? images : withoutPixels);
+    }
+    return QStringLiteral("texts: %1, images: %2, without pixels: %3")
+        .arg(texts)
+        .arg(images)
+        .arg(withoutPixels);
+}
+
+QString activityTypes(const std::vector<UIActivityPtr>& activities)
+{
+    QStringList types;
+    for (const UIActivityPtr& activity : activities)
+        types.append(activity->activityType());
+    return types.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 UIActivityViewController::UIActivityViewController(
     UIActivityItems activityItems, std::vector<UIActivityPtr> applicationActivities)
@@ -17,13 +56,26 @@
     , m_activities(systemActivities(m_services))
 {
     for (UIActivityPtr& activity : applicationActivities) {
-        if (activity && activity->canPerformWithActivityItems(m_items))
-            m_activities.push_back(std::move(activity));
+        if (!activity) {
+            qCWarning(activitySheetLog) << "Left out an application activity that is null";
+            continue;
+        }
+        if (!activity->canPerformWithActivityItems(m_items)) {
+            qCDebug(activitySheetLog).noquote() << "Left out" << activity->activityType()
+                                                << "as it cannot perform with" << itemCounts(m_items);
+            continue;
+        }
+        m_activities.push_back(std::move(activity));
     }
+    qCDebug(activitySheetLog).noquote() << "Sheet for" << itemCounts(m_items) << "offers"
+                                        << activityTypes(m_activities);
     setModalPresentationStyle(UIModalPresentationStyle::Popover);
     // Names the sheet's window for a screen reader.
     setTitle(QCoreApplication::translate("UIActivityViewController", "Share"));
     presentationController()->onDidDismiss = [this] {
+        qCDebug(activitySheetLog) << "Closed without a choice,"
+                                  << (completionWithItemsHandler ? "telling the completion handler"
+                                                                 : "no completion handler is set");
         if (completionWithItemsHandler)
             completionWithItemsHandler({}, false);
     };
@@ -70,6 +122,7 @@
 
 void UIActivityViewController::choose(const UIActivityPtr& activity)
 {
+    qCDebug(activitySheetLog).noquote() << "Chose" << activity->activityType();
     auto self = sharedAs<UIActivityViewController>();
     UIViewController* presenter = presentingViewController();
     QPointer<QWidget> window = presenter && presenter->isViewLoaded() && presenter->view()->widget()
@@ -79,8 +132,20 @@
     // The activity runs once the sheet has gone, outside the click that chose it: its dialogs
     // then stand over the window, and the sheet may go with its presenter meanwhile.
     QTimer::singleShot(0, QCoreApplication::instance(), [self, activity, window] {
+        qCDebug(activitySheetLog).noquote()
+            << "Running" << activity->activityType()
+            << (window.isNull() ? "without a window" : "over the presenter's window");
+        QElapsedTimer timer;
+        timer.start();
         const bool completed = activity->performWithActivityItems(self->m_items, window);
+        // The time includes the person's own in dialogs: it hints whether they cancelled or
+        // the activity failed at once.
+        qCDebug(activitySheetLog).noquote()
+            << activity->activityType() << (completed ? "was done" : "was cancelled or failed")
+            << "after" << timer.elapsed() << "ms";
         if (self->completionWithItemsHandler)
             self->completionWithItemsHandler(activity->activityType(), completed);
+        else
+            qCDebug(activitySheetLog) << "No completion handler is set for the outcome";
     });
 }
